When a lossless result is read back, each run of alike frames has to last as long as it does in the input. Today the duration comparison also gives up when the time left over between two frames becomes too fine a fraction, and the output is then refused although both runs last exactly as long. Whether a correct output is accepted therefore depends on how its frames divide the time. Two runs whose delays add up to the same time should count as equal however each side splits that time. Runs of different length must still be refused, exactly and without rounding.

The read-back check is documented to require that each run of alike frames lasts as long in the output as in the input. `same_duration` answers a slightly narrower question. It walks both ranges at once, subtracts the smaller remaining time from the larger, and gives up when a remainder has a numerator or denominator of 2^32 or more. In that case it returns false, which is also its answer for durations that really differ.

The comment above `time_part_limit` justifies this by saying that frames are only ever merged, so every remainder is the difference of two fractions with 16-bit parts. That holds while each partial sum of a merge fits the delay fields. It ties the check to one way of merging, although what matters is only whether the totals agree. A run can have a total that fits the delay fields easily while the sums along the way do not.

Take an input run of six alike frames with the delays 1/1999, 1/2003, 1/2011, 1998/1999, 2002/2003 and 2010/2011. They add up to exactly 3 seconds. Let the output show that picture in one frame with the delay 3/1, which is correct in every respect. The three denominators are distinct primes, so nothing cancels until the matching later frames arrive.

Under the present lines, the first step leaves 5996/1999 of the output frame, and the second leaves 12007989/4003997. The third subtraction has the denominator 1999 * 2003 * 2011, which is 8052037967, and no reduction is possible. That is above 2^32, so `subtract` returns false and `same_duration` reports a mismatch for two equal times.

Raising the limit would only move the problem. `less_than` and `subtract` multiply parts of both fractions in 64 bits, so the bound is what keeps those products from overflowing. A wider integer type would accept this example, but a run with more unrelated denominators would exceed that as well. Floating point is no option, because the comparison has to be exact and a tolerance would let small timing errors through.

A general big integer would work, but it is a lot of machinery for an equality test. I prefer a form of the sum in which the numbers stay small. Any fraction can be written as a whole number plus, for each prime in its denominator, one proper fraction over a power of that prime. This form is unique, so two times are equal exactly when their whole numbers and all their prime parts are equal. The comparison then needs neither ordering nor subtraction between the two sides.

Each range therefore gets its own `time_sum`, and `add_delay` adds one frame's delay to it. To split a delay, it factors the denominator by trial division. For each prime power it finds the part's numerator with a modular inverse of the remaining factor. Whatever the parts do not cover is a multiple of the denominator, so the final division into `whole` is exact. That quotient can be negative, which is why `whole` is signed.

Parts of the same prime need a common denominator, and `part_scale` supplies one: the largest power of the prime below `time_part_limit`. Any power of that prime in a denominator below the limit divides it. When a part reaches its scale, one second is carried into `whole`, and a part that becomes 0 is erased from the map. The erasing matters, since a leftover zero entry would make two equal times compare as different. Every product has two factors below 2^32, so it fits an unsigned 64-bit integer.

With the six-frame example, the first three delays leave one part each for 1999, 2003 and 2011. Each of the later three completes its prime's part, which carries a second and removes the entry. The input ends with `whole` at 3 and no parts, the output frame 3/1 gives the same, and the result is true. If the output frame lasted 2/1 instead, `whole` would be 3 against 2 and the result would still be false.

An everyday merge must keep its answer too. Two input frames of 1/10 against one output frame of 1/5 are equal under the present lines, because 1/5 minus 1/10 leaves 1/10. In the new form, 1/10 is 1/2 plus 3/5 minus 1. Twice that is 1/2 + 1/2 and 3/5 + 3/5 minus 2, which carries to a whole of 0 and a part of 1/5. The output's 1/5 has the same form, so the result is true again.

Frames of delay 0 add nothing, and two ranges made up of such frames still compare as equal. `delay_of` remains the source of each delay, so a denominator of 0 keeps its substitute value. A denominator of 1 has no primes and goes straight into `whole`. The factoring cost is small: a 16-bit denominator needs at most about 256 trial divisors, which is probably negligible beside the pixel comparisons. `std::gcd` was needed only by `subtract`, so `<numeric>` gives way to `<map>` and `<utility>`.

The visible effect is that some outputs refused today under `exact` are accepted, namely those where only the size of a remainder caused the refusal. A test should pin the six-frame run against a single 3/1 frame as true, and the same run against 2/1 as false. It should also cover the same delays in a different order on the two sides, and a mismatch of one small fraction such as 1/65521, which must still be refused. I still have to check that no existing test expects a refusal for equal times with large remainders. Such an expectation would contradict the documented rule.

@@ -1,18 +1,19 @@
 #include "core/png/apng_readback.h"
 
 #include <cstring>
-#include <numeric>
+#include <map>
+#include <utility>
 
 #include "core/png/codec/codec_state.h"
 #include "core/png/codec/decode.h"
 
 namespace {
 
-// Times are exact fractions. Where the output's frame boundaries are those of
-// the input (frames are only ever merged), every time left of a frame is the
-// difference of two fractions with 16-bit parts, so both of its parts stay
-// below 2^32 and products of two parts fit 64 bits. An output whose times go
-// beyond that did not come from merging frames and is refused.
+// Times are exact, however many frames share them out. A sum of delays is kept
+// as whole seconds plus, for each prime in the denominators, one proper
+// fraction over a power of that prime. A time has only one such form, so equal
+// times are those with equal forms. Delay parts and prime powers stay below
+// this limit, so products of two of them fit 64 bits.
 constexpr uint64_t time_part_limit = uint64_t(1) << 32;
 
 struct time_span {
@@ -23,18 +24,52 @@
     return {frame.delay_num, frame.delay_den == 0 ? apng_delay_den_for_zero : frame.delay_den};
 }
 
-bool less_than(const time_span& a, const time_span& b) { return a.num * b.den < b.num * a.den; }
+struct time_sum {
+    int64_t whole = 0;
+    std::map<uint64_t, uint64_t> parts;  // prime -> numerator over part_scale(prime), never 0
+};
 
-// a - b for a >= b; false when the result's parts do not stay below the limit.
-bool subtract(time_span& a, const time_span& b) {
-    uint64_t num = a.num * b.den - b.num * a.den;
-    uint64_t den = a.den * b.den;
-    const uint64_t divisor = std::gcd(num, den);
-    num /= divisor;
-    den /= divisor;
-    if (num >= time_part_limit || den >= time_part_limit) return false;
-    a = {num, den};
-    return true;
+// The largest power of `prime` below the limit: the denominator of its part.
+uint64_t part_scale(uint64_t prime) {
+    uint64_t scale = prime;
+    while (scale * prime < time_part_limit) scale *= prime;
+    return scale;
+}
+
+// The x below `modulus` with value * x = 1 modulo `modulus` (the two coprime).
+uint64_t inverse(uint64_t value, uint64_t modulus) {
+    int64_t r0 = int64_t(modulus), r1 = int64_t(value % modulus);
+    int64_t x0 = 0, x1 = 1;
+    while (r1 != 0) {
+        const int64_t quotient = r0 / r1;
+        r0 = std::exchange(r1, r0 - quotient * r1);
+        x0 = std::exchange(x1, x0 - quotient * x1);
+    }
+    return uint64_t(x0 < 0 ? x0 + int64_t(modulus) : x0);
+}
+
+void add_delay(time_sum& sum, const time_span& delay) {
+    uint64_t covered = 0;  // numerator over delay.den of what went into the parts
+    uint64_t rest = delay.den;
+    for (uint64_t prime = 2; rest > 1; ++prime) {
+        if (prime * prime > rest) prime = rest;  // no smaller factor is left
+        if (rest % prime != 0) continue;
+        uint64_t power = 1;
+        for (; rest % prime == 0; rest /= prime) power *= prime;
+        const uint64_t others = delay.den / power;
+        const uint64_t part = delay.num % power * inverse(others, power) % power;
+        covered += part * others;
+        const uint64_t scale = part_scale(prime);
+        uint64_t& kept = sum.parts[prime];
+        kept += part * (scale / power);
+        if (kept >= scale) {
+            kept -= scale;
+            ++sum.whole;
+        }
+        if (kept == 0) sum.parts.erase(prime);
+    }
+    // The parts leave a multiple of delay.den, negative when they exceed the delay.
+    sum.whole += (int64_t(delay.num) - int64_t(covered)) / int64_t(delay.den);
 }
 
 bool visibly_equal(const ImageRows& a, const ImageRows& b) {
@@ -57,23 +92,13 @@
 }
 
 // Whether the delays of a[a_from, a_to) and b[b_from, b_to) add up to the same
-// time. Each side's time left in its current frame is taken off the other
-// until both run out together; frames of delay 0 take nothing.
+// time, however each side divides it among its frames.
 bool same_duration(const std::vector<ImageRows>& a, size_t a_from, size_t a_to, const std::vector<ImageRows>& b,
                    size_t b_from, size_t b_to) {
-    time_span left_a, left_b;
-    for (;;) {
-        while (left_a.num == 0 && a_from < a_to) left_a = delay_of(a[a_from++]);
-        while (left_b.num == 0 && b_from < b_to) left_b = delay_of(b[b_from++]);
-        if (left_a.num == 0 || left_b.num == 0) return left_a.num == 0 && left_b.num == 0;
-        if (less_than(left_a, left_b)) {
-            if (!subtract(left_b, left_a)) return false;
-            left_a = {};
-        } else {
-            if (!subtract(left_a, left_b)) return false;
-            left_b = {};
-        }
-    }
+    time_sum sum_a, sum_b;
+    while (a_from < a_to) add_delay(sum_a, delay_of(a[a_from++]));
+    while (b_from < b_to) add_delay(sum_b, delay_of(b[b_from++]));
+    return sum_a.whole == sum_b.whole && sum_a.parts == sum_b.parts;
 }
 
 // The output shows what the input shows: the same hidden default image, and
